The tests for the font dialog should pin down more precisely which stored fields an OK may change. Today the italic, underline and strike-out flags are only switched together, so a mistake that rewrites all three when one changes would pass. The rule that merges the chosen font into the stored one is only checked through a real dialog, and nothing checks Cancel. Please cover each flag on its own, the merge rule directly for size, weight and flags, and a cancelled dialog after changes. Question files keep these fields, so silent rewrites would alter users' data.

The rule under test is that OK in the font dialog takes over only what the user changed, and every other field of the stored LogFont keeps its value. The font called odd exists to make violations visible: its italic byte is 255, its strikeOut byte is 9 and its weight is 550, none of which a QFont can carry back exactly. The table in FontDialogChangesOnlyWhatTheUserChanged uses it for size, for weight and for the flags, and then compares the whole LogFont.

The weak spot is the flag row. It calls setItalic(false), setUnderline(true) and setStrikeOut(false) in one go and expects italic 0, underline 1 and strikeOut 0. Suppose the merge treated the three flags as one group and rewrote all of them as soon as any differed. That row would still pass, because all three really do change. The rows for size and weight would pass as well, because no flag differs there.

A row that only turns the underline on separates the two behaviours. Starting from odd, the correct result is italic 255, underline 1 and strikeOut 9. The grouped mistake would give 1, 1 and 1, and the comparison would fail on two fields. I want the same for italic alone and strike-out alone, so that each flag is shown to be independent of the other two. The combined row stays, since it covers several changes in one visit to the dialog.

The second gap is that the merge rule has its own function, ChosenLogFont, which is only exercised by way of RunFontDialog. A failure there could come from the dialog, from its choice of style or from the merge itself. The header describes the function completely: it gets the stored font, the font the dialog opened on and the font it closed on. I can therefore hand it two fonts directly. FontFromLogFont gives the offered font, and a copy of that with one property altered plays the chosen one. With identical fonts the header promises the stored font back exactly, so that case belongs here too.

I run the direct checks on both sample fonts, because their italic and strike-out flags start from opposite states. Toggling italic takes capitals from 0 to 1 and odd from 255 to 0, so the expected byte is simply whether the stored one was zero. Bold gives weight 700 for both, as the dialog table already expects for odd. To share the two fonts between tests I move them to file scope. I keep their short names so that the existing rows of the table read as before.

Size needs some care. The fonts have heights of -21 and 23, which are in pixels, so the offered font probably carries a pixel size and its pointSize() would then be no useful base for adding 6, as one would do on a font read from the dialog. I set 40 points outright, which is well away from either size. The expected height is taken from LogFontFromFont, because the number of pixels depends on the screen's resolution, and the width becomes 0, following the header's account of LogFontFromFont and probably the existing size row.

I leave the face name out of the direct checks. The existing row for Liberation Mono expects pitchAndFamily to become 0x31, and that value probably depends on what Qt reports for the installed font. The dialog test is the better place for it, and repeating it with a hand-made font would rest on details of the mapping that the header does not promise.

The third gap is Cancel. The dialog table asserts that RunFontDialog returns true, while the Platform interface states that true means OK and that the font holds the choice then. A caller that ignores a false result must still be able to trust its LogFont. The new test alters underline and size in the dialog before rejecting it, since cancelling an untouched dialog would look the same even if the font were written back through the merge. It then expects false and a font equal to odd in every field.

All of this describes behaviour the program should already have, so only the tests need to change. Each direct check adds the name of the altered property to its failure message, because the checks share one EXPECT_EQ and the line number alone would not tell them apart. The two LogFont values in that message should show which sample font was in use. The direct test opens no dialog, so it adds hardly any time to the suite, while the three extra rows and the cancelled dialog each cost one short modal run.

@@ -11,6 +11,10 @@
 #include "model/question_file.h"
 
 void PrintTo(const LogFont& font, std::ostream* os) { *os << FormatFontLine(font); }
+
+// The capitals example's font, and one that the dialog can show only roughly.
+const LogFont capitals{-21, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 0x12, "Liberation Serif"};
+const LogFont odd{23, 7, 900, 450, 550, 255, 0, 9, 238, 4, 1, 5, 0x22, "Arial"};
 
 // A negative height is the character height in pixels, 0 the default size, and a positive
 // one the cell height, which the font fills without passing it.
@@ -42,13 +46,39 @@
     EXPECT_EQ(chosen.faceName, std::string(kMaxFaceName, 'F'));
 }
 
+// A field is taken over only where the chosen font differs from the offered one. Both are
+// given here, so that no dialog rounds or restyles them.
+TEST(FontMapping, ChosenLogFontTakesOverSingleChanges) {
+    for (const LogFont& original : {capitals, odd}) {
+        const QFont offered = FontFromLogFont(original);
+        auto check = [&](const char* changed, std::function<void(QFont&, LogFont&)> change) {
+            QFont chosen = offered;
+            LogFont expected = original;
+            change(chosen, expected);
+            EXPECT_EQ(ChosenLogFont(original, offered, chosen), expected) << changed;
+        };
+        check("nothing", [](QFont&, LogFont&) {});
+        check("size", [](QFont& f, LogFont& l) {
+            f.setPointSize(40);  // far from the size of either font
+            l.height = LogFontFromFont(f, l).height, l.width = 0;
+        });
+        check("weight", [](QFont& f, LogFont& l) { f.setWeight(QFont::Bold), l.weight = 700; });
+        check("italic", [](QFont& f, LogFont& l) {
+            f.setItalic(!f.italic()), l.italic = l.italic == 0;
+        });
+        check("underline", [](QFont& f, LogFont& l) {
+            f.setUnderline(!f.underline()), l.underline = l.underline == 0;
+        });
+        check("strike-out", [](QFont& f, LogFont& l) {
+            f.setStrikeOut(!f.strikeOut()), l.strikeOut = l.strikeOut == 0;
+        });
+    }
+}
+
 // OK in the font dialog keeps every field the user did not change there: the dialog cannot
 // show family bits, character set, precisions, quality or escapement, and rounds odd
 // heights, weights and flag bytes.
 TEST(FontMapping, FontDialogChangesOnlyWhatTheUserChanged) {
-    // The capitals example's font, and one that the dialog can show only roughly.
-    const LogFont capitals{-21, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 0x12, "Liberation Serif"};
-    const LogFont odd{23, 7, 900, 450, 550, 255, 0, 9, 238, 4, 1, 5, 0x22, "Arial"};
     struct Case {
         const LogFont& original;
         std::function<void(QFont&)> change;  // none: OK at once
@@ -62,6 +92,12 @@
          [](LogFont& l, const QFont&) { l.weight = 700; }},
         {odd, [](QFont& f) { f.setItalic(false), f.setUnderline(true), f.setStrikeOut(false); },
          [](LogFont& l, const QFont&) { l.italic = 0, l.underline = 1, l.strikeOut = 0; }},
+        {odd, [](QFont& f) { f.setItalic(false); },
+         [](LogFont& l, const QFont&) { l.italic = 0; }},
+        {odd, [](QFont& f) { f.setUnderline(true); },
+         [](LogFont& l, const QFont&) { l.underline = 1; }},
+        {odd, [](QFont& f) { f.setStrikeOut(false); },
+         [](LogFont& l, const QFont&) { l.strikeOut = 0; }},
         {capitals, [](QFont& f) { f.setFamily(QStringLiteral("Liberation Mono")); },
          [](LogFont& l, const QFont&) { l.faceName = "Liberation Mono", l.pitchAndFamily = 0x31; }},
     };
@@ -85,3 +121,18 @@
         EXPECT_EQ(font, expected);
     }
 }
+
+// Cancel leaves the stored font alone, whatever was changed in the dialog before it.
+TEST(FontMapping, CancelledFontDialogKeepsTheFont) {
+    QtPlatform platform;
+    WhenModal<QFontDialog>([](QFontDialog* dialog) {
+        QFont changed = dialog->currentFont();
+        changed.setUnderline(!changed.underline());
+        changed.setPointSize(changed.pointSize() + 6);
+        dialog->setCurrentFont(changed);
+        dialog->reject();
+    });
+    LogFont font = odd;
+    EXPECT_FALSE(platform.RunFontDialog(font));
+    EXPECT_EQ(font, odd);
+}
